The in-process parsing test compares only the job, the target and the files once arguments are accepted. A warning margin, an image size, a format or `--verdicts` could therefore be read wrongly or dropped, and that test would still pass. Its size check also covers a width one pixel too small, but neither a width one pixel too large nor a height one pixel too small.

Please have the tests pin down the values that parsing keeps for these options, including a warning margin of 0 and the defaults, and have them cover those two refused sizes as well.

`parsesOnce` calls `Options::Parse` directly. For arguments that are accepted, it compares `options.job`, `options.target` and `options.files`, and then it is done. `Options` holds much more than that. `warnMargin`, `format`, `imageFormat`, `imageSize` and `verdicts` are all filled from the same argument list, and none of them is compared there.

The gap matters because an accepted row looks as if it proves more than it does. Take `--summary --warn-margin 0.5 a.fib`. If `Parse` recognised the option but left `warnMargin` empty, the job would still be `Summary` and the files would still be `a.fib`, so the three comparisons would succeed. The summary would then mark no fiber as marginal, and the parsing test would say nothing. With the new checks, the empty optional reads as -1 where 0.5 is expected, and the row fails on the margin itself.

The most delicate value is a margin of 0. `warnMargin` is a `std::optional<double>`, so "no band" and "a band of 0" are different states, and `JudgeInputs::Banded` tests whether the optional holds a value. Code that treats 0 as "not given" would be an easy slip, so 0 gets a row of its own. In the test data I need one number that stands for "none", and -1 is safe because a band below 0 is not a usable value. `value_or(-1)` keeps the two states apart in a plain `double` column.

I considered adding these columns to `parsesOnce_data`. Qt Test wants a value for every column in every row, so each existing row, the refused ones included, would need five more values that have nothing to do with its purpose. A separate pair of slots, `keepsTheValues_data` and `keepsTheValues`, leaves the existing rows as they are and keeps the new table about one thing. The cost is a repeated call to `Options::Parse` with the program name in front, which is too small to justify a helper.

Each new row states all five values, not just the one it sets. That way a row also shows that an option leaves the others alone: asking for JSON lines must not touch the image size, and `--verdicts` with a margin of 2 must not touch the summary format. The first row gives no option beyond the plot target. It expects no margin, the text format, an empty `imageFormat`, 1920x1080 and no verdicts. An empty `imageFormat` is correct there because the header documents it as meaning that the target's own extension decides.

I write the default size as `QSize(1920, 1080)` and do not call `Options::DefaultImageSize()`. Comparing the field with the function that initialises it would follow any change of the default without complaint. The literal makes such a change visible to whoever makes it. The same reasoning applies to the smallest and largest sizes, which I also give as numbers.

For sizes, the refused row for `319x240` covers one edge of the width. `Options` declares 320x240 as the smallest image and 8192x8192 as the largest. I add `8193x240`, which is one pixel too wide, and `320x239`, which is one pixel too low. In both, the other dimension is within bounds, so the refusal can only come from the dimension the row is about. Until now, a missing upper bound on the width or a missing lower bound on the height would not have been caught by the row for 319.

Both refusals expect a message that contains the option and its value, such as `--size 8193x240`. This is the same form that the neighbouring rows already require for `319x240` and for the malformed `800x`. I do not pin any wording after the value, because those rows do not pin it either. On the accepting side, the new table takes exactly 320x240 and exactly 8192x8192 and checks that both dimensions arrive in `imageSize`. The square largest size cannot reveal a swapped width and height, but 320x240 can.

I give the image format in lower case, as `svg`, and expect `svg` back. The header documents the field as "png", "svg" or "pdf", so an upper-case argument is probably stored in lower case too. This table is about values being kept, though, and I do not need to rest a check on that conversion. The summary format is compared through `int`, just as the job already is, so the column needs no metatype declaration for the enum.

Two supporting places change with this. The class needs the two new slot declarations, since Qt Test finds slots through the meta-object. The comment at the top says that one slot calls `Options::Parse` in-process, which becomes untrue, so it has to say two. No new include is needed: `cli/Options.h` already brings in `QSize`, `std::optional` and `SummaryWriter`. The program itself stays as it is, because the expected values follow from what the `Options` header documents.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a child process and checks its exit code, its standard output and
- * error, and the files it writes or must leave alone; one slot calls Options::Parse in-process
+ * error, and the files it writes or must leave alone; two slots call Options::Parse in-process
  * instead. Most slots are data-driven: a _data slot names the rows, and the test slot first
  * replaces placeholders such as @DIR@, @SAMPLE@ or @OUT@ with temporary folders and sample paths.
  * Inputs come from the samples and tests/fixtures folders or are built with TestSupport's header,
@@ -54,6 +54,8 @@
     void stopsWithoutATrace();
     void parsesOnce_data();
     void parsesOnce();
+    void keepsTheValues_data();
+    void keepsTheValues();
 };
 
 void TestCommandLine::versionAndHelp()
@@ -556,6 +558,12 @@
     // width's.
     QTest::newRow("a size too small") << QStringList{"--plot", "p.png", "--size", "319x240", "a.fib"} << 0
                                      << QString() << QStringList() << QStringLiteral("--size 319x240");
+    // One pixel beyond the largest width, then one below the smallest height; the other side is
+    // within its bounds each time.
+    QTest::newRow("a size too wide") << QStringList{"--plot", "p.png", "--size", "8193x240", "a.fib"} << 0
+                                    << QString() << QStringList() << QStringLiteral("--size 8193x240");
+    QTest::newRow("a size too low") << QStringList{"--plot", "p.png", "--size", "320x239", "a.fib"} << 0
+                                   << QString() << QStringList() << QStringLiteral("--size 320x239");
     QTest::newRow("a size without a height") << QStringList{"--plot", "p.png", "--size", "800x", "a.fib"} << 0
                                             << QString() << QStringList() << QStringLiteral("--size 800x");
     QTest::newRow("a size beside --summary") << QStringList{"--summary", "--size", "800x600", "a.fib"} << 0
@@ -592,5 +600,56 @@
     QCOMPARE(options.files, files);
 }
 
+// What Parse keeps of the options' values. Each row gives all of them, so
+// that an option that disturbs another's value shows too.
+void TestCommandLine::keepsTheValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("band"); // -1: none, for no band is below 0
+    QTest::addColumn<int>("summaryFormat"); // SummaryWriter::Format
+    QTest::addColumn<QString>("imageFormat"); // empty: the target's extension decides
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<bool>("verdicts");
+    const int text = int(SummaryWriter::Text);
+    // Written out rather than asked of Options, so that a changed default shows here.
+    const QSize usual(1920, 1080);
+    QTest::newRow("the defaults") << QStringList{"--plot", "p.png", "a.fib"}
+                                  << -1.0 << text << QString() << usual << false;
+    QTest::newRow("a band") << QStringList{"--summary", "--warn-margin", "0.5", "a.fib"}
+                            << 0.5 << text << QString() << usual << false;
+    // A band of 0 is a band given, not none.
+    QTest::newRow("a band of 0") << QStringList{"--summary", "--warn-margin", "0", "a.fib"}
+                                 << 0.0 << text << QString() << usual << false;
+    QTest::newRow("a summary as JSON lines") << QStringList{"--summary", "--format", "jsonl", "a.fib"}
+                                             << -1.0 << int(SummaryWriter::JsonLines) << QString() << usual << false;
+    QTest::newRow("a report with verdicts and a band")
+        << QStringList{"--print-pdf", "r.pdf", "--verdicts", "--warn-margin", "2", "a.fib"}
+        << 2.0 << text << QString() << usual << true;
+    QTest::newRow("the smallest image, as SVG")
+        << QStringList{"--plot", "p", "--format", "svg", "--size", "320x240", "a.fib"}
+        << -1.0 << text << QStringLiteral("svg") << QSize(320, 240) << false;
+    QTest::newRow("the largest image") << QStringList{"--plot", "p.png", "--size", "8192x8192", "a.fib"}
+                                       << -1.0 << text << QString() << QSize(8192, 8192) << false;
+}
+
+void TestCommandLine::keepsTheValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, band);
+    QFETCH(int, summaryFormat);
+    QFETCH(QString, imageFormat);
+    QFETCH(QSize, imageSize);
+    QFETCH(bool, verdicts);
+    Options options;
+    QString message;
+    const bool usable = Options::Parse(QStringList{"quenvale"} + arguments, &options, &message);
+    QVERIFY2(usable, qPrintable(message));
+    QCOMPARE(options.warnMargin.value_or(-1.0), band);
+    QCOMPARE(int(options.format), summaryFormat);
+    QCOMPARE(options.imageFormat, imageFormat);
+    QCOMPARE(options.imageSize, imageSize);
+    QCOMPARE(options.verdicts, verdicts);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
